When a canvas test fails, its message rarely says where the drawing went wrong. Pictures come out as one long string each, the maze fills print only the beginning of two lists of decimal values, and the pen position appears as raw bytes without the name of its case. A board whose buffer cannot be made is reported without its size, and tests that touch its pixels directly then read through a null pointer. Failures should name the rows or pixels that differ, show colours in hexadecimal and identify the case, with every existing check kept as strict.

The checks in these tests are sound, but what they report on failure is poor. Nearly all of them compare two values with `EXPECT_EQ` and leave the wording to GoogleTest, which knows nothing about pictures, pixels or colours. I want the failure text to answer the first question a reader has, which is where the drawing differs from what was wanted, without weakening any comparison.

The picture checks show the problem well. The wide-pen test compares 9 rows of 12 characters joined by '|', so each side is a single string of 116 characters. GoogleTest's own line-by-line string comparison works on newlines, so it does not help here. Whoever reads the failure has to count separators in both strings to find the row.

Suppose the band's lower rounded row, row 6, came out as `###########.` instead of `.#########..`. The present check prints both full strings and leaves the search to the reader. With `ShowsPicture` the report has one line per row, and the line for row 6 reads `6: .#########..  ###########.  <- differs`, while the matching rows carry no mark.

I keep the expected pictures in their '|' form. Switching them to newlines would get a diff from GoogleTest for free, but it would mean rewriting every expected string, and the compact one-line pictures of the thin-line cases would become awkward. `ShowsPicture` still decides success by comparing the complete strings, so it passes exactly when `EXPECT_EQ` passed. Only after a mismatch does it split them into rows.

The splitting has to cope with pictures of different heights, because an expected picture with a missing row is an easy mistake to make. The loop therefore runs until both streams are exhausted rather than stopping at `H`. A row that exists on only one side is printed beside an empty one and marked as different.

The maze test is the worst case. It compares two `std::vector<uint32_t>` holding one raw value per pixel, and GoogleTest prints only the first 32 elements of a container. In a maze 40 pixels wide, a wrong pixel at (17, 3) has index 137, so it would not be in the printed part at all. The two printed lists could look identical while the assertion says they differ.

`SamePixels` counts the differing pixels and lists up to eight of them with their coordinates. If that pixel kept the green surface instead of taking the red fill in the 5-6-5 format, the line reads `(17, 3): $000007E0, wanted $0000F800`. In decimal those values are 2016 and 63488, which say little about channels. Eight entries are enough to tell a missed run from a stray pixel without flooding the log, and the total count gives the scale.

I pass the two vectors to `SamePixels` rather than handing it the view, so the `got` loop stays as it is and the sizes are still compared first. Unequal sizes fail with both counts, and nothing is indexed beyond the end. The width serves only to turn an index into a column and a row.

The context streamed after the maze assertion also has a gap. Format, round and border flag do not identify a maze uniquely, because the surrounding loops also go through several densities, and the same format and round occur for each of them. Adding the maze's size, the starting point and `d.Walls` makes the failing combination unambiguous.

In the thin-line test, the picture check streams `c.Name` but the pen position check does not. `TPoint` has an equality operator and, as far as I know, no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload for `TPoint`, but it would have to live in the global namespace to be found, and it could then disagree with how other test files print the same type. Streaming the case name and both positions at the single check that needs them is simpler.

There is also one failure that gets worse than a bad message. `Board` uses `EXPECT_TRUE` on `Buffer.Create`, so the constructor carries on with an empty buffer, whose view has no pixel data. The maze test then writes straight into that view, and the last test reads pixel (0, 0) from it, so a failed creation would probably end in a crash that hides the real cause. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement GoogleTest does not allow there. I therefore make the constructor's message name the size and format, and put an `ASSERT_FALSE(b.Buffer.Empty())` in the two tests that go around the canvas.

Colours deserve hexadecimal everywhere they are reported, since the sources write them that way. `HexText` gives a '$' and eight digits, so an unpainted black pixel against red shows as `$00000000` and `$000000FF` rather than 0 and 255, and `Canvas::kInvalidColor` is recognisable as `$FFFFFFFF`. Comparing two such texts is as strict as comparing the numbers, because every 32-bit value has its own text.

The test about marks of earlier fills has a different weakness: it looks at the canvas only at the very end, so a failure in the early fills looks the same as a failure in the last one. Just before pixel (4, 2) is opened, the left half of row 2 should hold colour `a`, the right half should not, and the top row holds `other`, because the loop's last value, 253, is odd. The picture at that moment is therefore `........|........|####....`. Checking it there separates the two stages, and I label both checks.

The border test likewise has two identical expectations on the same canvas, one for starting on a border pixel and one for a clear brush, so each gets a short label. The new checks have to hold on the program as it stands, and the existing ones must accept and reject the same results as before. Besides running the tests, it is worth temporarily altering one expected row and one wanted maze pixel, to confirm that the messages name that row and that coordinate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,56 @@
     return s;
 }
 
+// A colour or a raw pixel value in hexadecimal: '$' and eight digits.
+std::string HexText(uint32_t Value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", unsigned(Value));
+    return text;
+}
+
+// Whether the canvas shows Want, a picture as Picture makes it. If not, the
+// message sets the wanted and the drawn rows side by side and marks the ones
+// that differ.
+testing::AssertionResult ShowsPicture(Canvas& C, int W, int H, uint32_t Ink, const std::string& Want) {
+    const std::string got = Picture(C, W, H, Ink);
+    if (got == Want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "'#' is colour " << HexText(Ink) << "; each row as wanted, then as drawn:";
+    std::istringstream wanted(Want), drawn(got);
+    for (int y = 0;; ++y) { // until both run out: the heights may differ too
+        std::string want, have;
+        std::getline(wanted, want, '|');
+        std::getline(drawn, have, '|');
+        if (!wanted && !drawn) break;
+        result << "\n" << y << ": " << want << "  " << have << (want == have ? "" : "  <- differs");
+    }
+    return result;
+}
+
+// Whether two lists of raw pixel values, Width to a row, are the same. If not,
+// the message counts the pixels that differ and lists the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                                    int Width) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " pixels, wanted " << Want.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i] || ++differing > kListed) continue;
+        list += "\n(" + std::to_string(i % size_t(Width)) + ", " + std::to_string(i / size_t(Width)) +
+                "): " + HexText(Got[i]) + ", wanted " + HexText(Want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Got.size() << " pixels differ, beginning with:" << list;
+}
+
 struct Board {
+    // A test that reads or writes Buffer's pixels directly checks first that it is not empty.
     Board(int W, int H, PixelFormat F = PixelFormat::Rgb565) {
-        EXPECT_TRUE(Buffer.Create(W, H, F));
+        EXPECT_TRUE(Buffer.Create(W, H, F))
+            << "no buffer of " << W << " by " << H << " pixels, format " << int(F);
         Paper.SetTarget(Buffer.View());
     }
     PixelBuffer Buffer;
@@ -53,8 +102,10 @@
         b.Paper.Pen.Color = 0xFFFFFF;
         b.Paper.MoveTo(c.X0, c.Y0);
         b.Paper.LineTo(c.X1, c.Y1);
-        EXPECT_EQ(Picture(b.Paper, 6, 4, 0xFFFFFF), c.Picture) << c.Name;
-        EXPECT_EQ(b.Paper.PenPos(), (TPoint{c.X1, c.Y1}));
+        EXPECT_TRUE(ShowsPicture(b.Paper, 6, 4, 0xFFFFFF, c.Picture)) << c.Name;
+        const TPoint end = b.Paper.PenPos();
+        EXPECT_EQ(end, (TPoint{c.X1, c.Y1})) << c.Name << ": pen at (" << end.X << ", " << end.Y
+                                             << "), wanted (" << c.X1 << ", " << c.Y1 << ")";
     }
 }
 
@@ -66,15 +117,16 @@
     b.Paper.LineTo(8, 4);
     // An even width is centred on pixel corners: six rows (1 to 6), half the
     // width beyond each end (0 to 10), ends rounded.
-    EXPECT_EQ(Picture(b.Paper, 12, 9, 0xFFFFFF), "............|"
-                                                 ".#########..|"
-                                                 "###########.|"
-                                                 "###########.|"
-                                                 "###########.|"
-                                                 "###########.|"
-                                                 ".#########..|"
-                                                 "............|"
-                                                 "............");
+    EXPECT_TRUE(ShowsPicture(b.Paper, 12, 9, 0xFFFFFF,
+                             "............|"
+                             ".#########..|"
+                             "###########.|"
+                             "###########.|"
+                             "###########.|"
+                             "###########.|"
+                             ".#########..|"
+                             "............|"
+                             "............"));
 
     Board dot(7, 7);
     dot.Paper.Pen.Color = 0xFFFFFF;
@@ -82,7 +134,8 @@
     dot.Paper.MoveTo(3, 3);
     dot.Paper.LineTo(3, 3);
     // A zero-length wide line is a disc of the pen's width, centred on the pixel.
-    EXPECT_EQ(Picture(dot.Paper, 7, 7, 0xFFFFFF), ".......|..###..|.#####.|.#####.|.#####.|..###..|.......");
+    EXPECT_TRUE(ShowsPicture(dot.Paper, 7, 7, 0xFFFFFF,
+                             ".......|..###..|.#####.|.#####.|.#####.|..###..|......."));
 }
 
 // The reference: a breadth-first fill of the 4-connected region, pixel by pixel.
@@ -126,10 +179,10 @@
     b.Paper.SetPixels(7, 5, kSeaLine + 0x400);
     b.Paper.Brush.Color = 0xEED6B4;
     b.Paper.FloodFill(0, 7, kSeaLine, fsBorder);
-    EXPECT_EQ(
-        Picture(b.Paper, 12, 8, UnpackColor(PixelFormat::Rgb565, PackColor(PixelFormat::Rgb565, 0xEED6B4))),
-        "............|............|............|............|"
-        "############|#####.######|############|############");
+    const uint32_t land = UnpackColor(PixelFormat::Rgb565, PackColor(PixelFormat::Rgb565, 0xEED6B4));
+    EXPECT_TRUE(ShowsPicture(b.Paper, 12, 8, land,
+                             "............|............|............|............|"
+                             "############|#####.######|############|############"));
 
     // Starting on a border pixel paints nothing.
     Board c(4, 4);
@@ -138,10 +191,10 @@
     c.Paper.LineTo(4, 0);
     c.Paper.Brush.Color = 0xFFFFFF;
     c.Paper.FloodFill(1, 0, kSeaLine, fsBorder);
-    EXPECT_EQ(Picture(c.Paper, 4, 4, 0xFFFFFF), "....|....|....|....");
+    EXPECT_TRUE(ShowsPicture(c.Paper, 4, 4, 0xFFFFFF, "....|....|....|....")) << "started on the border";
     c.Paper.Brush.Style = bsClear; // a clear brush paints nothing either
     c.Paper.FloodFill(1, 2, kSeaLine, fsBorder);
-    EXPECT_EQ(Picture(c.Paper, 4, 4, 0xFFFFFF), "....|....|....|....");
+    EXPECT_TRUE(ShowsPicture(c.Paper, 4, 4, 0xFFFFFF, "....|....|....|....")) << "with a clear brush";
 }
 
 TEST(CanvasFloodFill, MatchesAPixelByPixelFillOnMazes) {
@@ -160,6 +213,7 @@
             for (int round = 0; round < 30; ++round) {
                 const int w = 5 + int(next() % d.MaxWidth), h = 5 + int(next() % 40);
                 Board b(w, h, f);
+                ASSERT_FALSE(b.Buffer.Empty()) << "round " << round;
                 shared.SetTarget(b.Buffer.View()); // one canvas's marks across targets of every shape
                 const uint32_t border = PackColor(f, kSeaLine), fill = PackColor(f, 0x0000FF);
                 for (int y = 0; y < h; ++y)
@@ -180,8 +234,10 @@
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             got.push_back(b.Buffer.View().Read(x, y));
-                    ASSERT_EQ(got, want)
-                        << "format " << int(f) << " round " << round << " border " << borderFill;
+                    ASSERT_TRUE(SamePixels(got, want, w))
+                        << "format " << int(f) << " round " << round << " border " << borderFill << ", " << w
+                        << " by " << h << " pixels with " << d.Walls << " walls per 1000, filled from ("
+                        << sx << ", " << sy << ")";
                 }
             }
         }
@@ -205,35 +261,39 @@
         b.Paper.Brush.Color = fill % 2 ? other : a;
         b.Paper.FloodFill(0, 0, kSeaLine, fsBorder);
     }
+    // Seen here too, so that a failure tells the earlier fills from the last one.
+    const uint32_t shown = UnpackColor(PixelFormat::Rgb565, PackColor(PixelFormat::Rgb565, a));
+    EXPECT_TRUE(ShowsPicture(b.Paper, 8, 3, shown, "........|........|####....")) << "before the last fill";
     b.Paper.SetPixels(4, 2, other);
     b.Paper.Brush.Color = a;
     b.Paper.FloodFill(0, 2, kSeaLine, fsBorder);
-    EXPECT_EQ(Picture(b.Paper, 8, 3, UnpackColor(PixelFormat::Rgb565, PackColor(PixelFormat::Rgb565, a))),
-              "........|........|########");
+    EXPECT_TRUE(ShowsPicture(b.Paper, 8, 3, shown, "........|........|########")) << "after the last fill";
 }
 
 TEST(Canvas, PixelsCopiesAndDetachedTargets) {
     Board b(4, 4);
-    EXPECT_EQ(b.Paper.Pixels(-1, 0), Canvas::kInvalidColor);
+    ASSERT_FALSE(b.Buffer.Empty());
+    EXPECT_EQ(HexText(b.Paper.Pixels(-1, 0)), HexText(Canvas::kInvalidColor));
     b.Paper.SetPixels(4, 0, 0xFFFFFF); // outside: ignored
     b.Paper.SetPixels(1, 1, 0x0000FF);
-    EXPECT_EQ(b.Paper.Pixels(1, 1), 0x0000FFu);
+    EXPECT_EQ(HexText(b.Paper.Pixels(1, 1)), HexText(0x0000FF));
 
     PixelBuffer picture;
     ASSERT_TRUE(picture.Create(2, 2, PixelFormat::Bgr24));
     picture.Fill(PackColor(PixelFormat::Bgr24, 0x00FF00));
     b.Paper.Draw(3, 3, picture.View());
-    EXPECT_EQ(b.Paper.Pixels(3, 3), 0x00FF00u);
+    EXPECT_EQ(HexText(b.Paper.Pixels(3, 3)), HexText(0x00FF00));
     b.Paper.StretchDraw(Rect(0, 0, 2, 1), picture.View());
-    EXPECT_EQ(Picture(b.Paper, 4, 4, 0x00FF00), "##..|....|....|...#");
+    EXPECT_TRUE(ShowsPicture(b.Paper, 4, 4, 0x00FF00, "##..|....|....|...#"));
 
     b.Paper.Detach();
     b.Paper.Brush.Color = 0xFFFFFF;
     b.Paper.FillRect(Rect(0, 0, 4, 4));
     b.Paper.MoveTo(0, 0);
     b.Paper.LineTo(3, 3);
-    EXPECT_EQ(b.Buffer.View().Read(0, 0), PackColor(PixelFormat::Rgb565, 0x00FF00));
-    EXPECT_EQ(b.Paper.Pixels(0, 0), Canvas::kInvalidColor);
+    EXPECT_EQ(HexText(b.Buffer.View().Read(0, 0)), HexText(PackColor(PixelFormat::Rgb565, 0x00FF00)))
+        << "a detached canvas drew on its former target";
+    EXPECT_EQ(HexText(b.Paper.Pixels(0, 0)), HexText(Canvas::kInvalidColor));
 }
 
 } // namespace
